A network can carry its weight of costs for diagnosis in its own properties, but not the measures its tests should be ranked by. Every new session starts with the built-in single-fault and multi-fault algorithm codes, so each program that opens the network has to know and set the intended ones. Let the network name them in the properties `DIAG_singleFaultAlgorithm` and `DIAG_multiFaultAlgorithm`, written in hexadecimal (`0x200`) or decimal (`512`), and start new sessions with them. A value that is no valid code of its kind should leave the built-in code in force and log a warning.

The constants at the top of the anonymous namespace show what a network can say about its diagnosis today: `DIAG_alphaValue` and `DIAG_maxAlphaValue`, both about the weight of costs. Nothing there concerns the measure the tests are rated by. The constructor draws `nestedSeed_` and goes straight on to `CollectFaults`, so `singleCode_` and `multiCode_` keep their initial values, `VRK_diagCodes::kDefaultSingle` (0x800) and `VRK_diagCodes::kDefaultMulti` (0x101). Someone who builds a network meant to be ranked by relative entropy change has no place in the network to say so, and every program that opens it has to call `SetSingleFaultAlgorithm` itself.

I read two further properties in the constructor, next to where the session takes its other starting state. An alternative is to look the property up at each ranking, as a weight might be. That makes precedence unclear: a code the caller sets on the session would compete with the one in the network. Read once at construction, the property is only a starting value, and a later `SetSingleFaultAlgorithm` or `SetMultiFaultAlgorithm` call, which the Java binding makes for its users, should replace it as it replaces the default now. The consequence is that a property added to the network after the session exists affects the next session, not the current one.

I also choose not to add the properties when they are absent. `ReadAlgorithmCode` works on a const reference to the user properties and returns the fallback as soon as `FindProperty` gives a negative position. Opening a session on a network without these properties therefore adds neither of them to it and leaves both codes at their defaults, so existing users see no difference.

The codes are usually written in hexadecimal, so the text has to allow `0x200`, and decimal `512` is the same number. I pick the base from the `0x` prefix rather than passing base 0 to `std::strtoul`, because base 0 would read a leading zero as octal and turn `0512` into 330. The text has to start with a digit after any blanks, since `std::strtoul` accepts a minus sign and wraps the result around. Whatever follows the number may only be blanks. Values above 0xffff are rejected before the cast to `unsigned`, so a large number cannot be truncated into a valid code on a platform with a 64-bit `unsigned long`.

A number is not enough, because the two kinds of codes are different sets. `ReadAlgorithmCode` takes the predicate for its kind, `IsSingleFaultCode` or `IsMultiFaultCode`, so the set of valid codes stays defined in one place. When the text fails either check, the constructor has no status to return, and throwing would make a readable network unusable for diagnosis because of one mistyped property. Falling back silently is no better, since the tests would then be ranked by a measure the network does not ask for. So the fallback stays in force and a message with code 0 goes to the network's logger, giving the property, its text, the code used instead and the valid measures.

With `DIAG_singleFaultAlgorithm` set to `0x200`, a new session has `singleCode_` at 0x800 under the present lines, and at 0x200 afterwards. With the same property set to `0x200 entropy`, the parser stops at the `e`, so the session keeps 0x800 and the logger receives the warning; today that text has no effect and nobody is told.

Networks with equation nodes are diagnosed through a nested session, which is probably created later in the same constructor. I therefore read the codes before `CollectFaults`, so the outer session already holds them by then. The nested ranking is called with an explicit code, but whether the stored-code value 10 resolves to the outer session's measures there still has to be checked. That question already applies to codes set through the setters.

A test should pin down the two getters on a fresh session: the defaults without properties, `0x200` and `512` both giving 0x200, and a valid multi-fault code accepted. It should also check that a malformed text, and a multi-fault code in the single-fault property, keep 0x800 and log a warning. Finally, it should check that a setter called after construction wins, and that a network without the properties does not gain them when a session is opened.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -29,6 +30,9 @@
 
 const char kAlphaProperty[] = "DIAG_alphaValue";
 const char kMaxAlphaProperty[] = "DIAG_maxAlphaValue";
+// The measures a new session starts with; read only, never added.
+const char kSingleCodeProperty[] = "DIAG_singleFaultAlgorithm";
+const char kMultiCodeProperty[] = "DIAG_multiFaultAlgorithm";
 constexpr double kDefaultAlpha = 1.0;
 constexpr double kDefaultMaxAlpha = 10.0;
 
@@ -41,6 +45,41 @@
 bool IsValidValue(const VRK_network* network, int node) {
   const VRK_node* n = network->GetNode(node);
   return n != nullptr && n->GetValue()->IsValid();
+}
+
+// Whether a text is wholly an algorithm code, hexadecimal with 0x ("0x200")
+// or decimal ("512"), blanks around it allowed.
+bool ParseAlgorithmCode(const char* text, unsigned& code) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  while (*end == ' ' || *end == '\t') end++;
+  // No measure has a code of more than 16 bits.
+  if (*end != '\0' || value > 0xffffu) return false;
+  code = static_cast<unsigned>(value);
+  return true;
+}
+
+// The algorithm code the network's property names, `fallback` without the
+// property. A text that is no code of the kind leaves the fallback too, but
+// not without a word: the tests are then ranked by another measure than the
+// network asks for.
+unsigned ReadAlgorithmCode(const VRK_network* network, const char* id, bool (*isOfKind)(unsigned),
+                           const char* codesText, unsigned fallback) {
+  const VRK_userProperties& props = network->GetUserProperties();
+  const int at = props.FindProperty(id);
+  if (at < 0) return fallback;
+  unsigned code = 0;
+  if (ParseAlgorithmCode(props.GetValue(at), code) && isOfKind(code)) return code;
+  char used[16];
+  std::snprintf(used, sizeof(used), "0x%x", fallback);
+  network->GetLogger()->Log(0, (std::string("The network's property ") + id + " is '" + props.GetValue(at) +
+                                "', which is none of its measures: " + used + " is used instead; the measures are " +
+                                codesText)
+                                   .c_str());
+  return fallback;
 }
 
 // The session's side of the ranker's interface: forwards every operation.
@@ -82,6 +121,11 @@
   network_->SetAutoUpdate(false);
   VRK_randGen clock(0);
   while (nestedSeed_ == 0) nestedSeed_ = static_cast<int>(clock.Next32() & 0x7fffffffu);
+  // The measures the network names hold until the session is given others.
+  singleCode_ = ReadAlgorithmCode(network_, kSingleCodeProperty, VRK_diagCodes::IsSingleFaultCode,
+                                  VRK_diagCodes::kSingleFaultCodesText, singleCode_);
+  multiCode_ = ReadAlgorithmCode(network_, kMultiCodeProperty, VRK_diagCodes::IsMultiFaultCode,
+                                 VRK_diagCodes::kMultiFaultCodesText, multiCode_);
   CollectFaults();
   InstantiateDefaultObservations();
   CollectUnperformedObservations();
